Handing FhirCertificateTrustCard a certificate result through setResult() looks up every translation and rebuilds every text on the card, even when the result equals the one already shown or differs in one value. Its owners pass their pending result in again, so this is wasted work on the UI thread. A new result should cost only the lines whose values differ, and a self-signed certificate should not look up advice it does not use. Texts must still follow a language change: since setResult() will no longer refresh unchanged lines, the card should update itself when I18nService reports changed().

setResult() stores the new result and then calls retranslate() unconditionally. retranslate() does not know why it was called, so it assembles the title, the description, five detail lines and two button texts from scratch. For a change of language that is right, because every text depends on the language. For a new result it is too much, because each line depends on one or two fields, and the button texts depend on none.

The waste matters because of how the card is used. Three screens keep a FhirCertificateTrustCard and pass `*m_pendingTrust` to setResult(), and they also call setBusy() on it. These calls probably sit in a general refresh of the screen, so a mere change of the busy flag can bring the same result in again. This path should therefore be cheap when nothing on the card has changed.

The cost lies in producing the strings. Each i18n.t() call takes a dotted key, searches the current language and then the fallback languages, and returns a fresh QString, to which the lines then append their values. QLabel probably ignores a text equal to the one it has, but by then the lookups and concatenations are already done. The saving has to come before the text is built, so the comparison belongs on the values and not on the finished strings.

Take a self-signed certificate for host "praxis" on port 8443, without a mismatch, passed in a second time unchanged. At present that makes ten translation lookups: one for the title, two in problemText(), five for the detail lines and two for the buttons. The result is the same nine texts as before. With the values compared first, the same call makes no lookup and touches no label.

Now let the server renew that certificate, so that only the validity and the fingerprint differ. The present code again makes ten lookups. The new setResult() makes two, one for "Gültigkeit" and one for "Fingerabdruck (SHA-256)", and leaves the other lines as they stand. If only the mismatch flag turns true, the title alone is rewritten.

A single test at the top of setResult() that returns when everything is equal would be shorter. I prefer the check per line, because the complete test has to compare the same fields anyway, and it would still rewrite everything when one field differs. FhirCertificateTrustResult has no equality operator, so the fields have to be named in either form. Naming them next to the label they feed also shows which value belongs to which line.

Both retranslate() and setResult() now need the wording of each line, and writing it twice would invite the two to drift apart. I therefore put the title and the five detail lines into small functions in the anonymous namespace, which take the service and the data they need. The description already has problemText(), which serves both callers as it is. The keys, default texts and separators move over unchanged, so a line reads the same whichever path writes it.

The delicate point is the language. Today setResult() refreshes every text as a side effect, so an owner that only passes its result in again after a language change still gets a translated card. Once equal values are skipped, that side effect is gone, and such a card would keep its old language. The optimisation is only safe if the card learns of a language change in another way.

I18nService has a changed() signal, so the constructor connects it to retranslate(). An owner connected earlier may call setResult() first during the same emission. That call skips the unchanged lines, and the card's own slot then rewrites them all. An owner that calls retranslate() itself causes one redundant rewrite per language change, which is acceptable because that is a rare user action. I still have to check that the service emits changed() whenever its tables are replaced, which the name strongly suggests.

The alternative is to remember the locale code of the last rewrite and compare it in setResult(). That needs extra state on the card, and it misses the case where the tables are loaded while the code stays the same. The signal covers both cases as long as it is emitted for both. The connection needs no cleanup, since Qt drops it when the card is destroyed, and it asks nothing new of the service's lifetime, because the card already holds a reference to it.

problemText() has a smaller waste of the same kind. It fetches the advice first, although the branch for a list with only selfSigned returns a text that already contains the advice. Moving the lookup below that branch saves one of two lookups in that case, on every path that reaches it. The empty list and the general list still use the advice exactly as before. For {expired, otherName} the sentence is still "Das Zertifikat des Servers ist abgelaufen, für einen anderen Namen ausgestellt." followed by the advice.

In setResult(), std::exchange stores the new result and hands back the previous one for the comparison. The parameter is taken by value, so passing the card's own result() in is harmless. A card built with an empty result works too: its lines already show their labels with empty values, and the first real result rewrites those that differ. An empty and a null QString compare equal, which is correct here because both produce the same text. The host line depends on two fields and the validity line on two, so each of these compares both.

Some behaviour has to stay as it is. setResult() still does not touch the enabled state of the buttons, and result() returns the new value even when no label changes. retranslate() remains public and still writes every text, so existing callers keep what they rely on. The comment at the top of the file says that a new result rewrites the texts, which would become false, so it is corrected together with the comment on setResult().

A test should change one field at a time and check that the matching label shows the new value while the others keep their text. The host and the port need separate cases, and so do validFrom and validTo, because a forgotten half of either condition would leave a stale line. A second test should switch the locale, pass the same result in again and expect the title, the detail lines and both buttons in the new language without a direct call to retranslate(). The expected sentences of problemText() should stay pinned for the self-signed, the empty and the mixed list.

@@ -2,9 +2,10 @@
  * Shows a framed card that asks the user to accept or reject a server certificate and keeps its
  * wording and colours current. The constructor creates the labels and buttons without text, then
  * has applyWarningColours(), retranslate() and setBusy() fill them, so later updates use the same
- * code as the first display. A new result replaces the stored one and rewrites the texts; a change
- * of the application palette redoes the colours. The decision leaves the card through the two
- * callbacks given to the buttons.
+ * code as the first display. A new result replaces the stored one and rewrites the lines whose
+ * values differ; a change of the language rewrites all texts, and a change of the application
+ * palette redoes the colours. The decision leaves the card through the two callbacks given to the
+ * buttons.
  */
 #include "ui/settings/fhir_certificate_trust_card.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +71,46 @@
     // Reached for other, and also for a value outside the enumerators, so the list never gets an
     // empty name.
     return i18n.t(u"fhirContext.certificate.problems.other"_s, u"fehlerhaft"_s);
+}
+
+// The texts of the single lines. retranslate() writes them all, setResult() only those whose
+// values differ, so each function reads just the values that setResult() compares for its line.
+
+// The mismatch flag changes the title alone; the description still comes from the list of problems.
+QString titleText(const I18nService &i18n, const FhirCertificateInfo &info)
+{
+    return info.mismatch
+        ? i18n.t(u"fhirContext.certificate.mismatchTitle"_s, u"Achtung: Zertifikat hat sich geändert"_s)
+        : i18n.t(u"fhirContext.certificate.title"_s, u"Server-Zertifikat bestätigen"_s);
+}
+
+// Host "praxis" with port 8443 reads "Server: praxis:8443".
+QString hostText(const I18nService &i18n, const FhirCertificateTrustResult &result)
+{
+    return i18n.t(u"fhirContext.certificate.host"_s, u"Server"_s) + u": "_s + result.host + u':'
+        + QString::number(result.port);
+}
+
+QString subjectText(const I18nService &i18n, const FhirCertificateInfo &info)
+{
+    return i18n.t(u"fhirContext.certificate.subject"_s, u"Ausgestellt für"_s) + u": "_s + info.subject;
+}
+
+QString issuerText(const I18nService &i18n, const FhirCertificateInfo &info)
+{
+    return i18n.t(u"fhirContext.certificate.issuer"_s, u"Ausgestellt von"_s) + u": "_s + info.issuer;
+}
+
+QString validityText(const I18nService &i18n, const FhirCertificateInfo &info)
+{
+    return i18n.t(u"fhirContext.certificate.validity"_s, u"Gültigkeit"_s) + u": "_s + info.validFrom
+        + u" \u2013 "_s + info.validTo;
+}
+
+QString fingerprintText(const I18nService &i18n, const FhirCertificateInfo &info)
+{
+    return i18n.t(u"fhirContext.certificate.fingerprint"_s, u"Fingerabdruck (SHA-256)"_s) + u": "_s
+        + info.fingerprint;
 }
 
 } // namespace
@@ -129,13 +172,34 @@
     applyWarningColours();
     retranslate();
     setBusy(busy);
-}
-
-// Rewrites the texts only. Whether the buttons are enabled stays as the last setBusy() left it.
+
+    // setResult() skips the lines whose values stay the same, so it does not bring them into a new
+    // language; the card follows the service itself.
+    connect(&m_i18n, &I18nService::changed, this, &FhirCertificateTrustCard::retranslate);
+}
+
+// Rewrites only the lines whose values differ from those shown: an owner may pass the same result
+// again at every refresh, and that looks up no translation. Whether the buttons are enabled stays
+// as the last setBusy() left it.
 void FhirCertificateTrustCard::setResult(FhirCertificateTrustResult result)
 {
-    m_result = std::move(result);
-    retranslate();
+    const FhirCertificateTrustResult previous = std::exchange(m_result, std::move(result));
+    const FhirCertificateInfo &before = previous.info;
+    const FhirCertificateInfo &now = m_result.info;
+    if (now.mismatch != before.mismatch)
+        m_title->setText(titleText(m_i18n, now));
+    if (now.problems != before.problems)
+        m_description->setText(problemText(m_i18n, now.problems));
+    if (m_result.host != previous.host || m_result.port != previous.port)
+        m_host->setText(hostText(m_i18n, m_result));
+    if (now.subject != before.subject)
+        m_subject->setText(subjectText(m_i18n, now));
+    if (now.issuer != before.issuer)
+        m_issuer->setText(issuerText(m_i18n, now));
+    if (now.validFrom != before.validFrom || now.validTo != before.validTo)
+        m_validity->setText(validityText(m_i18n, now));
+    if (now.fingerprint != before.fingerprint)
+        m_fingerprint->setText(fingerprintText(m_i18n, now));
 }
 
 void FhirCertificateTrustCard::setBusy(bool busy)
@@ -150,14 +214,14 @@
 // twice is named twice.
 QString FhirCertificateTrustCard::problemText(const I18nService &i18n, const QList<FhirCertificateProblem> &problems)
 {
-    const QString advice = i18n.t(u"fhirContext.certificate.advice"_s,
-        u"Bitte nur fortfahren, wenn Sie diesem Server vertrauen."_s);
     // Matches a list with this single entry; {selfSigned, expired} goes on to the general list
-    // below. The text here already contains the advice, so it is not appended again.
+    // below. The text here already contains the advice, so it is looked up only after this case.
     if (problems == QList<FhirCertificateProblem> {FhirCertificateProblem::selfSigned}) {
         return i18n.t(u"fhirContext.certificate.description"_s,
             u"Der Server verwendet ein selbstsigniertes Zertifikat. Bitte nur fortfahren, wenn Sie diesem Server vertrauen."_s);
     }
+    const QString advice = i18n.t(u"fhirContext.certificate.advice"_s,
+        u"Bitte nur fortfahren, wenn Sie diesem Server vertrauen."_s);
     // Without this case an empty list would join to nothing and leave the sentence below without
     // its ending.
     if (problems.isEmpty()) {
@@ -176,21 +240,14 @@
 void FhirCertificateTrustCard::retranslate()
 {
     const FhirCertificateInfo &info = m_result.info;
-    // The mismatch flag changes the title alone; the description still comes from the list of
-    // problems.
-    m_title->setText(info.mismatch
-            ? m_i18n.t(u"fhirContext.certificate.mismatchTitle"_s, u"Achtung: Zertifikat hat sich geändert"_s)
-            : m_i18n.t(u"fhirContext.certificate.title"_s, u"Server-Zertifikat bestätigen"_s));
+    m_title->setText(titleText(m_i18n, info));
     m_description->setText(problemText(m_i18n, info.problems));
-    // Host "praxis" with port 8443 reads "Server: praxis:8443".
-    m_host->setText(m_i18n.t(u"fhirContext.certificate.host"_s, u"Server"_s) + u": "_s + m_result.host + u':'
-        + QString::number(m_result.port));
-    m_subject->setText(m_i18n.t(u"fhirContext.certificate.subject"_s, u"Ausgestellt für"_s) + u": "_s + info.subject);
-    m_issuer->setText(m_i18n.t(u"fhirContext.certificate.issuer"_s, u"Ausgestellt von"_s) + u": "_s + info.issuer);
-    m_validity->setText(m_i18n.t(u"fhirContext.certificate.validity"_s, u"Gültigkeit"_s) + u": "_s + info.validFrom
-        + u" \u2013 "_s + info.validTo);
-    m_fingerprint->setText(m_i18n.t(u"fhirContext.certificate.fingerprint"_s, u"Fingerabdruck (SHA-256)"_s) + u": "_s
-        + info.fingerprint);
+    m_host->setText(hostText(m_i18n, m_result));
+    m_subject->setText(subjectText(m_i18n, info));
+    m_issuer->setText(issuerText(m_i18n, info));
+    m_validity->setText(validityText(m_i18n, info));
+    m_fingerprint->setText(fingerprintText(m_i18n, info));
+    // The buttons depend on the language alone, so setResult() leaves them out.
     m_cancel->setText(m_i18n.t(u"common.cancel"_s, u"Abbrechen"_s));
     m_trust->setText(m_i18n.t(u"fhirContext.certificate.trustAndContinue"_s, u"Zertifikat vertrauen und fortfahren"_s));
 }
